The stored plan and its calendar file always carry every stored block. A student whose calendar already shows due dates gets them a second time from the due markers, and finished sessions are exported along with the open ones.

Let GET /api/plan and the calendar download take two optional query values: `kind` (`study` or `due`) and `done` (`true` or `false`). Marking a session done and moving one should honour them in their answers too. Any other non-empty value should get a 422 before anything is changed or counted. Requests without these values must answer as they do today, and the unscheduled list stays whole.

`stored` puts the result of `db.blocks()` straight into its answer, and `plan_calendar` hands the same list to `plan::to_ics`. Neither handler looks at the query: `stored_plan` and `plan_calendar` do not even name their `Request` parameter. Study sessions, finished sessions and due markers therefore always travel together. For a calendar import that is awkward, because the due markers repeat deadlines the student may already have there, and a finished session is of little use as an upcoming event.

The need is a narrower choice of blocks that the plan view and the file share. The comment in `plan_calendar` says the file is built from stored blocks so that it matches what the plan view shows. If I filtered the calendar alone, a narrowed file would have no matching view. So I want one reading of the query and one selection of blocks, used by `stored` and `plan_calendar` alike. With the same query, both then carry the same blocks.

The two criteria come from the record itself. A `StudyBlock` has a `kind`, which is "study" or "due", and a `done` flag that is false by default. I keep both query values as text in a small struct, where an empty string means no restriction. An absent value and `?kind=` then behave alike, and when both are empty the list from `db.blocks()` is returned untouched. Existing clients keep the answer they get now.

Take a plan with three blocks: a study session marked done, an open study session and a due marker. Today `GET /api/plan?kind=study&done=false` returns all three, because the query is ignored. With the new lines the first block fails the `done` test, the due marker fails the `kind` test, and the answer holds just the open session. With `?done=false` alone, the open session and the due marker remain, since a marker is not a finished session. The calendar download with either query is built from exactly those blocks.

A misspelt value must not quietly produce an empty or a full plan. `kind=studdy` would match no block at all, and the student would probably take the empty calendar for an empty plan. I answer it with a 422 whose sentence names the accepted values. `base::HttpError` suits this better than `plan::PlanError`: its header describes it as an endpoint's own answer, while the planner's error is about study windows and refused plan changes. The file should include `quillmere/base/errors.h` directly for it.

Order matters in the two handlers that write. `mark_block_done` and `move_block` answer with the stored plan, so a view showing a narrowed plan should get the same narrowing back. If the query were read only while building that answer, a bad value would yield a 422 after the session had already been marked or moved, and the client would wrongly conclude that nothing happened. I therefore read the filter as the first step in both. One consequence is that a bad filter combined with an unknown block id now gives the 422 rather than the 404. `plan_calendar` likewise reads the filter before `cloud::send`, so a refused download is not counted as an `ics_export`.

One detail needs care: how `done` looks inside the JSON that `blocks()` returns. It is probably a boolean, but the store's column reader yields integers for integer columns, so a flag may arrive as 0 or 1. Calling `get<bool>()` on an integer throws, so a small helper accepts both forms and treats a missing flag as not done. For `kind`, `base::text_at` already copes with a missing or non-text value.

I leave `unscheduled` alone. It lists work that did not fit, not blocks, so neither criterion describes it, and `stored` still adds it in full under every query. The comment above `mark_block_done` must say that the query applies there as well, and the one in `plan_calendar` must say that file and view match under the same query.

Tests should pin the unfiltered answer first, then each criterion alone and both together on a plan like the three-block one above. Another should send `kind=studdy` while marking a session done, expect a 422 and check that the session is still open. For the calendar, the file for `kind=study` should hold no event for a due marker, and a `done=true` answer should still carry the whole unscheduled list. Finally, marking a session done under `done=false` should answer without that session, because it has just left the chosen set.

@@ -1,5 +1,7 @@
 // The study plan: rebuilt on request, read back, its sessions marked done or
-// moved by the student, and downloaded as a calendar file.
+// moved by the student, and downloaded as a calendar file. The queries `kind`
+// and `done` narrow the blocks of the stored plan and of the calendar file.
+#include "quillmere/base/errors.h"
 #include "quillmere/cloud/telemetry.h"
 #include "quillmere/plan/calendar.h"
 #include "quillmere/plan/planner.h"
@@ -26,7 +28,44 @@
 }
 
 namespace {
-Json stored(DB& db) {
+// Which stored blocks an answer carries; an empty field does not restrict them.
+struct BlockFilter {
+  std::string kind;  // "study" or "due"
+  std::string done;  // "true" or "false"
+};
+
+// The filter of the request's query; 422 for a value it does not know.
+BlockFilter block_filter(const Request& req) {
+  BlockFilter filter{req.query_or("kind", ""), req.query_or("done", "")};
+  if (!filter.kind.empty() && filter.kind != "study" && filter.kind != "due")
+    throw base::HttpError(422, "The plan can be narrowed to the kind study or due.");
+  if (!filter.done.empty() && filter.done != "true" && filter.done != "false")
+    throw base::HttpError(422, "The plan's done filter must be true or false.");
+  return filter;
+}
+
+// The block's done flag, stored as a boolean or as 0/1; a block without one is not done.
+bool is_done(const Json& block) {
+  auto it = block.find("done");
+  if (it == block.end()) return false;
+  return it->is_boolean() ? it->get<bool>() : base::whole_number(*it).value_or(0) != 0;
+}
+
+// The stored blocks the filter lets through, in their stored order.
+Json chosen_blocks(DB& db, const BlockFilter& filter) {
+  Json blocks = db.blocks();
+  if (filter.kind.empty() && filter.done.empty()) return blocks;
+  Json chosen = Json::array();
+  for (auto& block : blocks) {
+    if (!filter.kind.empty() && base::text_at(block, "kind") != filter.kind) continue;
+    if (!filter.done.empty() && is_done(block) != (filter.done == "true")) continue;
+    chosen.push_back(std::move(block));
+  }
+  return chosen;
+}
+
+// The filter applies to the blocks; the unscheduled list is always whole.
+Json stored(DB& db, const BlockFilter& filter) {
   Json unscheduled = Json::array();
   if (auto text = db.get_meta(UNSCHEDULED_KEY)) {
     // Parsed without exceptions: damaged text or a non-array keeps the empty list, so a bad meta
@@ -34,25 +73,30 @@
     Json parsed = Json::parse(*text, nullptr, false);
     if (parsed.is_array()) unscheduled = std::move(parsed);
   }
-  return Json{{"blocks", db.blocks()}, {"unscheduled", std::move(unscheduled)}};
+  return Json{{"blocks", chosen_blocks(db, filter)}, {"unscheduled", std::move(unscheduled)}};
 }
 }  // namespace
 
-Response stored_plan(const Context& ctx, const Request&) { return Response::json(stored(ctx.db)); }
+Response stored_plan(const Context& ctx, const Request& req) {
+  return Response::json(stored(ctx.db, block_filter(req)));
+}
 
-// Marking done and moving answer with the stored plan, as GET /api/plan does.
+// Marking done and moving answer with the stored plan, as GET /api/plan does with the same query.
+// The filter is read first, so a bad one is refused before anything is written.
 Response mark_block_done(const Context& ctx, const Request& req) {
+  const BlockFilter filter = block_filter(req);
   // A false return means no such block and becomes a 404; a missing or non-boolean done makes
   // get<bool> throw instead.
   if (!ctx.db.mark_block_done(req.param("block_id"), req.body["done"].get<bool>()))
     throw plan::PlanError("That study session is no longer in your plan. Rebuild the plan and try again.", 404);
-  return Response::json(stored(ctx.db));
+  return Response::json(stored(ctx.db, filter));
 }
 
 Response move_block(const Context& ctx, const Request& req) {
+  const BlockFilter filter = block_filter(req);
   plan::move_block(ctx.settings.load(), ctx.db, ctx.clock.now(), req.param("block_id"),
                    req.body["start"].get<std::string>());
-  return Response::json(stored(ctx.db));
+  return Response::json(stored(ctx.db, filter));
 }
 
 Response block_free_slots(const Context& ctx, const Request& req) {
@@ -63,10 +107,14 @@
   return Response::json(Json{{"slots", std::move(slots)}});
 }
 
-Response plan_calendar(const Context& ctx, const Request&) {
+Response plan_calendar(const Context& ctx, const Request& req) {
+  // Read before the export is counted: a refused download is not an export.
+  const BlockFilter filter = block_filter(req);
   cloud::send(ctx.settings.load(), "ics_export");
-  // Built from the stored blocks, not a fresh build, so the file matches what the plan view shows.
-  Response r = Response::bytes(plan::to_ics(ctx.db.blocks(), ctx.clock.now()), "text/calendar; charset=utf-8");
+  // Built from the stored blocks, not a fresh build, so the file matches what the plan view shows
+  // for the same query.
+  Response r = Response::bytes(plan::to_ics(chosen_blocks(ctx.db, filter), ctx.clock.now()),
+                               "text/calendar; charset=utf-8");
   r.headers.emplace_back("Content-Disposition", std::string("attachment; filename=\"") + plan::ICS_FILE_NAME + "\"");
   return r;
 }
